The 2007 tables depend on rules that nothing enforces when the program is built. A mistyped answer, a control name spelled differently in the tab order, a picture reaching down into the answer frame or an impossible colour count all compile today and only show up in the running program. Please make the build of this edition fail, with a message naming the broken rule, when answers, control positions and names, tab order or picture formats are invalid or contradict each other. The current values must stay as they are, and code reading the tables must notice no difference.

The tables of this edition are one constexpr object, kTables, and tables2007 hands out a reference to it. The compiler already evaluates the whole object, yet it checks only the types. An int is accepted as an answer whatever its value, and a string_view is accepted as a control name whatever it spells. The rules that make the numbers meaningful live in comments or in the reader's head.

The std::array members make this worse, because a list that is one entry short still compiles. If an answer is dropped from answerKey, the entries after it move up by one task and the last becomes 0, which is none of the options 1 to 4. A missing layout row likewise turns into a row with an empty name and a placement of zeros.

The tables also refer to each other by name. The tab order repeats names from the layout, and a spelling mistake in either place breaks the link silently. If "Label5" became "Lable5" in tabOrder, the present file would compile, and Label5 would no longer have a tab stop. With the new check, the row for Label5 expects one tab stop and finds none, so tabStopsMatch returns false and the build stops.

The geometry has the same problem. Image20 stands at top 960 with height 6300, so it ends at 7260, above the 7800 where Frame1 begins. If the height were typed as 6900, it would end at 7860, which is 60 twips or 4 pixels inside the band of the frame. Image controls are drawn behind the frame, so part of the picture would be covered. Today that compiles; under placementsFit, 7860 exceeds 7800 and the build fails.

Since everything needed is already a constant expression, static_assert is the natural tool. A check at run time inside tables2007 would contradict the comment that nothing is built on the call, and it would report a mistake only once some program runs. A unit test could hold the same rules, but it would speak only when the tests run, whereas the build cannot be skipped.

I cannot simply reuse the members of the description types. EditionTables::placementOf is not declared constexpr, and neither are Placement::right and Placement::bottom, so a static_assert cannot call them. I therefore write a small constexpr lookup, placementIn, and add left to width and top to height in fitsInto. The headers stay untouched, which matters because other code includes them. The checks could later be shared between editions, but that needs a common header and is a separate step.

Coordinates need care, because not all of them have the same origin. An option button counts from the corner of Frame1, so it must fit into the frame's width and height, 5535 by 735. Option1 ends at 360 + 495 = 855 across and 240 + 375 = 615 down, which fits. Every other control counts from the window's client area of 12030 by 8640, and an image may reach only to the top of Frame1. Form1 is exempt from the fitting check, since its left and top are a position on the screen.

Whole pixels deserve their own rule. twipsToPixels divides by 15 with integer division, so a width of 9995 for Image20 would give 666 pixels, exactly as the correct 9990 does, and the mistake would leave no trace in the picture's size. The new check asks that all four numbers of a placement be multiples of kTwipsPerPixel, so 9995 is refused while 9990 passes. I apply it to each row, including Form1, because a fraction of a pixel is never meant here.

A missing row must not slip through the lookup. When placementIn finds no row of the given name, it returns a placement of zeros. Without Form1 the window has no width, and without Frame1 its top is 0, so the images cannot fit and the assertion fails. A blank row fails too, because fitsInto demands a positive width and height. Duplicate names get their own check, since a lookup by name would otherwise quietly take the first one.

For the tab order, I count how often each row's name occurs among the tab stops. Form1 and the images must occur zero times, and each other control exactly once. The expected stops are also added up and must come to kTabStops, which is 18; otherwise a stop that names no control at all could remain. That sum relies on unique row names, which is why uniqueness is asserted separately.

The picture formats follow from GIF itself: a global colour table has a power of two of entries, from 2 to 256, and a transparent index must point into it. The first task's PictureFormat{128, 127} passes, because 127 is the last valid index for 128 colours. An index of 128 would compile today and be refused afterwards. A format without an index is treated as index 0, which is valid for any allowed table. None of this compares the table with the GIF bytes, which are not part of EditionTables.

No value in the tables changes, so edition2007 still passes the same reference contents to makeEdition, and the render test that calls renderTaskPicture with tables2007() should get what it gets now. The assertions themselves are the regression guard for the tables. To confirm that each one bites, I would temporarily break one value per rule and look for the matching message, for instance an answer of 5 or a doubled row name. A message names the rule and not the offending row, which I accept, since the tables are short enough to search by eye.

@@ -3,14 +3,91 @@
  * in one compile-time constant. Code that needs no pictures reads it through tables2007;
  * edition2007 passes the same reference to makeEdition along with the pictures. The constant has
  * the same name in each edition's tables, which works because the unnamed namespace keeps it
- * private to its own source file.
+ * private to its own source file. The static_asserts below the constant hold the tables to their
+ * rules, and to each other, whenever this file is compiled.
  */
 #include "editions/edition_2007.h"
+
+#include <algorithm>
+#include <bit>
+#include <string_view>
 
 namespace editions {
 namespace {
 
+using test_window::LayoutRow;
 using test_window::PictureFormat;
+using test_window::Placement;
+
+constexpr bool isImage(std::string_view control) { return control.starts_with("Image"); }
+constexpr bool isOption(std::string_view control) { return control.starts_with("Option"); }
+
+constexpr bool answersAreOptions(const test_window::AnswerKey& key) {
+    return std::all_of(key.begin(), key.end(),
+                       [](int answer) { return answer >= 1 && answer <= 4; });
+}
+
+constexpr bool namesAreUnique(const test_window::Layout& layout) {
+    return std::all_of(layout.begin(), layout.end(), [&](const LayoutRow& row) {
+        return std::count_if(layout.begin(), layout.end(), [&](const LayoutRow& other) {
+                   return other.control == row.control;
+               }) == 1;
+    });
+}
+
+// All zeros for a control without a row; nothing fits into that, so placementsFit fails.
+constexpr Placement placementIn(const test_window::Layout& layout, std::string_view control) {
+    for (const LayoutRow& row : layout) {
+        if (row.control == control) return row.placement;
+    }
+    return {};
+}
+
+constexpr bool isWholePixels(const LayoutRow& row) {
+    constexpr int pixel = form_runtime::kTwipsPerPixel;
+    const Placement& p = row.placement;
+    return p.left % pixel == 0 && p.top % pixel == 0 && p.width % pixel == 0 &&
+           p.height % pixel == 0;
+}
+
+constexpr bool fitsInto(const Placement& p, int width, int height) {
+    return p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0 &&
+           p.left + p.width <= width && p.top + p.height <= height;
+}
+
+// Options lie within Frame1, images above it, everything else within the window.
+constexpr bool placementsFit(const test_window::Layout& layout) {
+    const Placement window = placementIn(layout, "Form1");
+    const Placement frame = placementIn(layout, "Frame1");
+    return std::all_of(layout.begin(), layout.end(), [&](const LayoutRow& row) {
+        if (row.control == "Form1") return true;  // placed on the screen
+        if (isOption(row.control)) return fitsInto(row.placement, frame.width, frame.height);
+        return fitsInto(row.placement, window.width,
+                        isImage(row.control) ? frame.top : window.height);
+    });
+}
+
+// The sum catches a tab stop that names no control.
+constexpr bool tabStopsMatch(const test_window::EditionTables& tables) {
+    int stops = 0;
+    for (const LayoutRow& row : tables.layout) {
+        const int expected = row.control == "Form1" || isImage(row.control) ? 0 : 1;
+        if (std::count(tables.tabOrder.begin(), tables.tabOrder.end(), row.control) != expected)
+            return false;
+        stops += expected;
+    }
+    return stops == test_window::kTabStops;
+}
+
+constexpr bool formatsAreValid(const test_window::PictureTable& formats) {
+    return std::all_of(formats.begin(), formats.end(), [](const PictureFormat& format) {
+        const int index = format.transparentIndex.value_or(0);
+        return format.colours >= 2 && format.colours <= 256 &&
+               std::has_single_bit(static_cast<unsigned>(format.colours)) && index >= 0 &&
+               index < format.colours;
+    });
+}
+
 // The window is 12030 / 15 = 802 by 8640 / 15 = 576 pixels. A picture and its image control have
 // to change together: Image1, 10590 by 2130 twips, goes with a picture of 706 by 142 pixels.
 // Image19 reaches lowest, to 840 + 6660 = 7500, which leaves 300 twips, or 20 pixels, above
@@ -20,10 +97,12 @@
 constexpr test_window::EditionTables kTables{
     .caption = "dostin",
 
+    // Options 1 to 4. A list that is too short ends in 0, which is no option.
     // Task:          1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20
     .answerKey = {{2, 2, 2, 4, 3, 2, 4, 3, 3, 2, 2, 3, 3, 4, 3, 3, 2, 2, 1, 1}},
 
     .layout = {{
+        // Twips, in whole pixels: multiples of 15.
         // control     left   top    width  height
         {"Form1",    { 1665,  1635, 12030,  8640}},
         {"Frame1",   {  360,  7800,  5535,   735}},
@@ -66,6 +145,7 @@
         {"Image20",  {  840,   960,  9990,  6300}},
     }},
 
+    // Each control of the layout except the images, once.
     .tabOrder = {
         "Label2", "Label3", "Command2", "Label4", "Command3", "Label5",
         "Text1", "Label1", "Command1", "Frame1", "Option1", "Option2",
@@ -76,6 +156,7 @@
 
     // The pictures' sizes are those of their image controls above, a fifteenth of the twips.
     .pictureTable = {{
+        // A power of two up to 256, and an index below it.
         // colours, transparent index
         PictureFormat{128, 127},  // task 1
         PictureFormat{128, 127},  // task 2
@@ -100,6 +181,14 @@
     }},
 };
 
+static_assert(answersAreOptions(kTables.answerKey), "an answer is not one of the options 1 to 4");
+static_assert(namesAreUnique(kTables.layout), "two layout rows name the same control");
+static_assert(std::all_of(kTables.layout.begin(), kTables.layout.end(), isWholePixels),
+              "a placement is not in whole pixels");
+static_assert(placementsFit(kTables.layout), "a control leaves the window, Frame1 or its space");
+static_assert(tabStopsMatch(kTables), "the tab order and the layout name different controls");
+static_assert(formatsAreValid(kTables.pictureTable), "a picture format is impossible in a GIF");
+
 }  // namespace
 
 // Nothing is built on the call, so it costs no more than passing a reference, however often it is
